`dispatch_sync` hangs forever when a chain of such calls leads back to a serial queue that is already waiting. If a task of serial queue A calls `dispatch_sync` on B, and that work calls `dispatch_sync` on A, neither can go on. The same happens when the middle step runs on the main or global queue. A direct call from A to A already runs at once, and the indirect call should do the same. While the returning task runs, `is_current()` should be true for the serial queue it was given to, and the previous answer should come back afterwards.

`dispatch_sync` has one protection against waiting for itself: it asks `queue.is_current()` and, if that is true, calls `task()` directly. Otherwise it hands a lambda to the queue and blocks in `done.wait()`. For a serial queue, `is_current()` compares the thread-local `tls_serial` with `this`, so the protection knows only about the one serial queue whose task the calling thread runs.

That is too narrow once two queues are involved. Suppose a task of serial queue A calls `dispatch_sync` on B. The thread running A blocks, and a different worker drains B with `tls_serial` set to B. If the work on B now calls `dispatch_sync` on A, `is_current()` compares B with A and returns false. The lambda goes onto A's list and the worker waits.

Nobody can run that lambda. A runs its tasks one at a time, and its current task is the one waiting for B. B in turn waits for A. Both threads sit in `done.wait()` for good, and anything queued later on A or B is stuck behind them. The header promises that a call from a task of the same queue runs at once instead of deadlocking, and the indirect call deserves the same answer.

This shape is not far-fetched here. The tunnel extension has a serial queue labelled `pelk.provider.state`, the layer below it has one labelled `pelk.provider`, and both sides use `dispatch_sync`. I do not know of a path that loops today, but one callback from either side back into the other would be enough to close the circle.

The cause is missing information, not a wrong comparison. When work moves to another thread through `dispatch_sync`, the fact that the caller's serial queue is occupied until that work returns is lost. So I want the call to carry that fact along. I replace `tls_serial` with a thread-local pointer to a small scope object on the stack, `SerialScope`, which records the serial queue being served, the enclosing scope on the same thread, and the innermost scope of the waiting caller.

Two links are needed, because a thread can be inside its own drain and also be working for a caller on another thread. `find` walks the enclosing scopes and, at each one, follows the caller as well. When it meets the target, `dispatch_sync` runs the task inline. This keeps the queue serial: the task that occupies it is suspended in a `dispatch_sync` that cannot return before the inline task does.

I considered making `is_current()` itself return true for every queue in the chain, which would need no new branch in `dispatch_sync`. I reject it because `is_current()` is documented as being true while the calling thread runs a task of the queue. On B's worker, work that belongs to B would then claim to be on A as well. Keeping the two questions apart leaves `is_current()` precise, and only `dispatch_sync` asks the wider one.

The inline task does need the right identity, though. It was given to A, so A must be current while it runs, even on B's worker. The new branch therefore opens a `SerialScope` for the queue it found, and the destructor restores the previous scope. If that task calls `dispatch_sync` on B again, `is_current()` is false for B, but `find` reaches B through the enclosing scope and runs the task inline too.

Here is the two-queue case with values. Today, on B's worker, `tls_serial` is B, the check against A is false, and the call never returns. With the new code, the lambda on B opens a scope whose caller is A's scope. `is_current()` on A is still false, `find` returns A, and the task runs immediately with `current_serial()` equal to A. Afterwards `current_serial()` is B again, the lambda signals, and A's task continues.

The middle step need not be a serial queue. Take A, then the global queue, then A. On the pool worker `current_serial()` is null, because the scope opened for a caller inherits the queue the thread already serves, which is none. `GlobalQueue::is_current()` therefore stays true there, while `find` still reaches A through the caller. The main queue works the same way as a middle step, and A's task then runs on the main thread.

Only serial queues are recorded. The main run loop belongs to one thread, and code handed to it expects that thread, so running its work inline on a worker that the main thread waits for would break a stronger promise than it keeps. `find` compares only against serial queues, so a main-queue target never takes the new branch.

Lifetime and thread safety need care, since one thread reads objects on another thread's stack. The caller's scopes are fixed once constructed, and the caller blocks until the signal, so they stay valid while the lambda uses them. For that reason the lambda closes its own scope before `done.signal()`: after the signal, the caller's frame may disappear. The hand-over through the queue probably gives the needed ordering, as it must already do for `task` and `done`.

In `drain()`, the scope replaces the manual saving and restoring of `tls_serial`. It now lasts until the function returns, including the final check of `tasks_`, but no task runs in that stretch, so nothing can observe the difference. The early return on an empty list no longer has to remember the restore. If a task throws, the thread-local is also put back during unwinding, which the present assignments do not do.

Tests should start the outer task with `async` and wait on a `Semaphore` with `wait_for`, so that a regression fails instead of hanging. They should cover A to B to A, one more step back to B, and a middle step on the global queue. Inside the innermost task, A should be current and B should not, and after it returns B should be current again. A last check is that tasks queued on both serial queues afterwards still run in order.

@@ -3,7 +3,8 @@
  * them. Serial queues keep their own task list and borrow a pool worker to drain it; the global
  * queue passes tasks straight to the pool. Delays wait on one timer loop, which then hands the
  * task to its queue. Building that loop or the main loop freezes the process clock, so a
- * replacement clock has to be set before either.
+ * replacement clock has to be set before either. A dispatch_sync tells the thread that runs its
+ * task which serial queues wait for it, so that a call leading back to one of them runs at once.
  */
 #include "ios_layer/foundation/dispatch.h"
 
@@ -14,8 +15,69 @@
 // the pool have the worker.
 constexpr int kSerialBatch = 64;
 
-// The serial queue whose task this thread runs.
-thread_local const SerialQueue *tls_serial = nullptr;
+class SerialScope;
+
+// The innermost scope on this thread; null while it runs no serial queue's task and nothing that a
+// dispatch_sync waits for.
+thread_local const SerialScope *tls_scope = nullptr;
+
+// A stretch of work that serial queues have to wait for. It lives on the stack of the thread that
+// does the work and never changes once built. Another thread reads it only while this one waits in
+// dispatch_sync, so it needs no lock.
+//
+// Example: a task of queue A calls dispatch_sync on queue B. The thread draining B then has a scope
+// for B, and inside it one whose caller is A's scope. From there both A and B can be found.
+class SerialScope {
+public:
+    // This thread runs tasks of queue until the scope ends.
+    explicit SerialScope(const SerialQueue &queue)
+        : serial_(&queue), outer_(tls_scope), caller_(nullptr) {
+        tls_scope = this;
+    }
+
+    // This thread runs a task that a dispatch_sync waits for. caller is the innermost scope of the
+    // waiting thread, or null. The serial queue this thread serves, if any, stays the same.
+    explicit SerialScope(const SerialScope *caller)
+        : serial_(tls_scope ? tls_scope->serial_ : nullptr), outer_(tls_scope), caller_(caller) {
+        tls_scope = this;
+    }
+
+    ~SerialScope() { tls_scope = outer_; }
+    SerialScope(const SerialScope &) = delete;
+    SerialScope &operator=(const SerialScope &) = delete;
+
+    // The serial queue whose task runs in this scope; null for none.
+    const SerialQueue *serial() const { return serial_; }
+
+    // target as a serial queue when it cannot go on before this scope ends, either because this
+    // thread is inside one of its tasks or because such a task waits for this thread. Otherwise
+    // null.
+    const SerialQueue *find(const Queue &target) const {
+        for (const SerialScope *s = this; s; s = s->outer_) {
+            if (s->serial_ == &target) {
+                return s->serial_;
+            }
+            if (s->caller_) {
+                if (const SerialQueue *held = s->caller_->find(target)) {
+                    return held;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const SerialQueue *const serial_;
+    // The enclosing scope on the same thread.
+    const SerialScope *const outer_;
+    // The innermost scope of the thread that waits for this work.
+    const SerialScope *const caller_;
+};
+
+// The serial queue whose task this thread runs; null for none.
+const SerialQueue *current_serial() {
+    return tls_scope ? tls_scope->serial() : nullptr;
+}
 
 struct ProcessClockSlot {
     std::mutex mu;
@@ -66,7 +128,7 @@
     }
     // A worker draining a serial queue does not count as being on the global queue, though it is a
     // pool thread.
-    bool is_current() const override { return global_pool().is_worker() && tls_serial == nullptr; }
+    bool is_current() const override { return global_pool().is_worker() && !current_serial(); }
 };
 
 }  // namespace
@@ -147,12 +209,13 @@
 }
 
 bool SerialQueue::is_current() const {
-    return tls_serial == this;
+    return current_serial() == this;
 }
 
 void SerialQueue::drain() {
-    const SerialQueue *outer = tls_serial;
-    tls_serial = this;
+    // Makes this queue current for the tasks below, and lets dispatch_sync find it from the
+    // threads they wait for.
+    SerialScope scope(*this);
     for (int i = 0; i < kSerialBatch; ++i) {
         Task task;
         {
@@ -161,7 +224,6 @@
             std::lock_guard<std::mutex> lock(mu_);
             if (tasks_.empty()) {
                 scheduled_ = false;
-                tls_serial = outer;
                 return;
             }
             task = std::move(tasks_.front());
@@ -170,7 +232,6 @@
         // Runs without mu_, so the task may call async on this same queue.
         task();
     }
-    tls_serial = outer;
     std::lock_guard<std::mutex> lock(mu_);
     // The batch is used up. With 100 tasks waiting, this drain runs 64 and submits another for the
     // other 36; scheduled_ stays true so that async does not submit one as well.
@@ -189,11 +250,25 @@
         task();
         return;
     }
-    // The queued lambda refers to task and done in this stack frame, which stays alive because
-    // wait() returns only after the signal.
+    const SerialScope *caller = tls_scope;
+    // A serial queue found here is in the middle of a task that waits, through one or more
+    // dispatch_sync calls, for this thread. Queued behind that task, the new one would never run.
+    // Running it here keeps the queue serial, because the waiting task cannot go on before this
+    // call returns. The main queue is never found: its tasks need the main thread.
+    if (const SerialQueue *held = caller ? caller->find(queue) : nullptr) {
+        SerialScope scope(*held);
+        task();
+        return;
+    }
+    // The queued lambda refers to task, caller and done in this stack frame, which stays alive
+    // because wait() returns only after the signal. The scopes behind caller live at least as long.
     Semaphore done;
     queue.async([&] {
-        task();
+        {
+            // Ends before the signal, after which caller may be gone.
+            SerialScope scope(caller);
+            task();
+        }
         done.signal();
     });
     done.wait();
